A worker can be started either through `init(true)` or by calling `startThread()` directly, but `destroy()` and `setDepthFromStereoConfig()` take notice of the first kind only. After a direct `startThread()`, `destroy()` drops the pipeline and leaves the worker running, and a configuration change swaps the pipeline under a live worker. Both operations should treat such a worker like one that `init(true)` started: `destroy()` ends it, and a configuration change stops it, which drops its waiting requests, and then restarts it. Behaviour after `init(true)`, and when no worker was ever started, should stay as it is.

`destroy()` and `setDepthFromStereoConfig()` both have to know whether there is a worker to stop, and both ask `workerWanted`. That flag is written in `init`, which stores its argument there. `startThread()` is a public operation of its own, and it goes straight to `that_->startThread()`. So `workerWanted` records what the application told `init`, while the two operations read it as if it said whether a worker exists.

Take an application that calls `startThread()` without `init` and later `destroy()`. `workerWanted` still has its initial value of false, so the condition in `destroy()` fails and `stopThread()` is skipped. The next lines take `configMutex` and call `replacePipeline(nullptr)`. The result is a running worker with no pipeline, although `destroy()` is documented to stop the worker. What that worker does with the next request depends on the serving code, which I still have to check, but it should not be there to take one. With the new condition, `hasWorker` finds a joinable `workerThread` and returns true, so the worker is joined before the pipeline goes.

The configuration path has the same cause. After a direct `startThread()`, a call such as `setDepthFromStereoConfig(R"({"postprocessingFilter": "None"})", true)` computes `restart` as false today. The worker keeps running while the pipeline is replaced on the calling thread, and any GL objects the old pipeline holds probably belong to the worker's thread. This also contradicts the comment at the top of the file, which says that a configuration change stops the worker. With the new line `restart` is true, so the worker is stopped before `configMutex` is taken, as already happens after `init(true)`.

The obvious alternative is to set `workerWanted` in `startThread()`. Then `stopThread()` would have to clear it, or a worker that was started directly and stopped again would come back with the next configuration. Clearing it there would change what happens after `init(true)` followed by `stopThread()`: today the next configuration restarts the worker, and `init` promises that configuration changes may do so. I prefer to leave the flag with its present meaning and to look at the thread itself when the flag is false.

For that look I use `workerThread` under `threadMutex`, the mutex that serialises starting and stopping. `workerAlive` would be the other candidate, but it is cleared by the worker as it ends, and I would first have to check when exactly it is set. If the worker sets it itself, a `destroy()` right after `startThread()` could miss it. Testing both the pointer and `joinable()` gives the right answer whether `stopThread()` resets the pointer or only joins the thread. The mutex is released before `stopThread()` is called, so `hasWorker` cannot block it. If another thread stops the worker in between, the second stop should be harmless, because the destructor also calls `stopThread()` without any condition.

When `workerWanted` is true, `hasWorker` returns at once, so both operations decide exactly as before. With neither a flag nor a thread it returns false, and a request stored before any worker exists is not touched by a stop. After `destroy()` or `stopThread()` has ended a directly started worker, a later configuration does not start one, because nobody asked for that through `init`.

One difference is visible to callers. Stopping the worker drops pending requests, so a request waiting for a directly started worker no longer survives a configuration change. That already holds after `init(true)`, and I state it in the comment above the function. Calling either operation from inside a callback now concerns directly started workers too, but operations that stop the worker are already forbidden there.

A test can adopt a `That` and inspect it. It should pin down that `startThread()` followed by `destroy()` leaves no joinable `workerThread`, and that `startThread()` followed by a valid configuration leaves a running worker that serves a new request. A third case should use text that parses but contains an unknown key, and check that the directly started worker runs again after the exception. A front end that never started a worker should still have none after a configuration change.

@@ -3,8 +3,9 @@
  * computes with the current pipeline. Requests are stored under dataMutex, each kind raising its
  * own flag; once construction is done, options and pipeline change under configMutex, which a
  * computation holds as well. The pipeline is exchanged atomically as a whole, so state queries
- * take a share of it without a lock. A configuration change stops the worker, builds a new
- * pipeline and starts the worker again.
+ * take a share of it without a lock. A configuration change stops the worker, whether init or
+ * startThread started it, builds a new pipeline and starts the worker again; destroy stops it
+ * likewise and leaves it stopped.
  */
 #include <stdexcept>
 #include <thread>
@@ -61,9 +62,23 @@
     return norvik::processorHasSse41();
 }
 
+namespace {
+
+// Whether destroy and setDepthFromStereoConfig have a worker to stop or restart: one that init was
+// asked for, or one that startThread started without init. The latter is known by its thread alone,
+// so once it has been stopped, a configuration change does not bring it back.
+bool hasWorker(DepthFromStereo::That& t) {
+    if (t.workerWanted) return true;
+    // Released on return, before the caller stops the worker, which takes threadMutex itself.
+    std::lock_guard<std::mutex> lock(t.threadMutex);
+    return t.workerThread && t.workerThread->joinable();
+}
+
+}  // namespace
+
 void DepthFromStereo::init(bool startWorker) {
-    // Remembered so that destroy and setDepthFromStereoConfig know whether there is a worker to
-    // stop or restart.
+    // Remembered so that a configuration change restarts the worker even when stopThread or destroy
+    // has ended it in the meantime.
     that_->workerWanted = startWorker;
     if (startWorker) startThread();
 }
@@ -81,7 +96,8 @@
 // find no pipeline and answer false.
 void DepthFromStereo::destroy() {
     cleanGLContextIfNeededAndMakeSureThreadsAreFinished();
-    if (that_->workerWanted) that_->stopThread();
+    // However it was started: a worker left running would take requests without a pipeline.
+    if (hasWorker(*that_)) that_->stopThread();
     std::lock_guard<std::mutex> lock(that_->configMutex);
     that_->replacePipeline(nullptr);
 }
@@ -118,6 +134,7 @@
 
 // Text that does not parse throws before anything has changed. A failure while binding or building
 // leaves the old pipeline in place and starts the worker again before the exception goes on.
+// Requests still waiting when the worker is stopped are dropped.
 void DepthFromStereo::setDepthFromStereoConfig(const char* json, bool keepCurrentOptions) {
     That& t = *that_;
     kv::Json config;
@@ -126,8 +143,10 @@
         config = kv::Json::parse(json, error, kv::JsonParse::COMMENTS);
         if (!error.empty()) throw kv::exception("OptionInvalidValueException: " + error);
     }
-    // Stopped before configMutex is taken: a computation holds configMutex until it is done.
-    const bool restart = t.workerWanted;
+    // Stopped before configMutex is taken: a computation holds configMutex until it is done. A
+    // worker started by startThread alone counts too, so that the pipeline is not exchanged while
+    // that worker runs.
+    const bool restart = hasWorker(t);
     if (restart) t.stopThread();
     try {
         std::lock_guard<std::mutex> lock(t.configMutex);
